Notes on unpitched SoundFont samples, whose header gives 255 as the root key, are tuned as if 255 were a real key, so they play far too low to be heard as intended. An overriding root key above 127 is also taken at face value. Values outside the MIDI key range should not be used as root keys. An unusable override should give way to the sample's key, and an unusable sample key to 60.

At the start of a note, rootKey_ takes the zone's kOverridingRootKey if that generator is 0 or more, and sample_.rootKey otherwise. The only test is the sign of the override. Nothing checks the upper end of either value, although MIDI keys stop at 127. The header's root key is an unsigned byte, so it can hold 128 to 255, and the SoundFont 2 standard uses 255 to mark a sample without a pitch, such as a drum or a noise. For those samples the standard recommends key 60, and it recommends the same for the invalid values 128 to 254.

Take a zone without an override (-1) whose sample has root key 255. The present expression sets rootKey_ to 255. A player that measures the distance from the root key at 100 cents a key then sees key 60 as 195 semitones below the recorded pitch, which is more than 16 octaves down. With the range check the sample's 255 is rejected and rootKey_ becomes 60, so key 60 plays the sample at its recorded pitch, apart from the tuning generators. A second case is an override of 200 on a sample with root key 72. Today rootKey_ is 200, whereas afterwards the override is skipped and rootKey_ is 72.

I put the choice in a small file-local function that tries the override, then the sample's key, and then falls back to 60. Clamping to 127 would be shorter, but it would turn the 255 marker into a real key and still play key 60 more than five octaves low. Correcting the value in each player would repeat one rule in several places, while the playback already settles the root key once, when the note starts. I assume the loader passes the header's byte through unchanged, which still has to be checked. If it already replaces 255, the check on the sample's key is harmless.

For a stereo pair the root key still comes from sample_, as it does now. I considered using the other side's key when this one is unusable, but tune_ adds the pitchCorrection of sample_, so the key and the correction would then come from different headers. Falling back to 60 keeps the rule simple. tune_ and scaleTuning_ are computed as before, so an unpitched sample still follows the keyboard according to its zone's scale tuning.

Both ends of the range stay valid: 0 and 127 are accepted from the override and from the header, and any negative override still means that none is given. Tests should pin down an override of 0, 127, 128 and -1 over a sample key of 72, which should give 0, 127, 72 and 72. They should also cover sample keys of 127, 128 and 255 without an override, which should give 127, 60 and 60. One more case should combine an override of 200 with a sample key of 255 and expect 60.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The highest MIDI key; a root key above it names no pitch.
+constexpr int32_t kLastKey = 127;
+// The root key the SoundFont 2 standard recommends for a sample that has none of its own.
+constexpr int32_t kUnpitchedRootKey = 60;
+
+bool is_key(int32_t key) { return key >= 0 && key <= kLastKey; }
+
+// The key at which the sample sounds at its recorded pitch: the zone's overriding root key, else
+// the sample's. A value that is no MIDI key is passed over: -1 is a zone without an override, 255
+// in a sample header marks an unpitched sample (a drum, a noise).
+int32_t root_key_for(const Jzone& zone, const SoundfontSample& sample) {
+  const int32_t overriding = zone.gen(Jzone::kOverridingRootKey);
+  if (is_key(overriding)) return overriding;
+  if (is_key(sample.rootKey)) return sample.rootKey;
+  return kUnpitchedRootKey;
+}
+
+}  // namespace
 
 uint32_t SoundfontPlayback::increment_for(float ratio) {
   if (!(ratio > 0.0f)) return 0;  // below 0, or not a number
@@ -94,8 +115,7 @@
     secondOffset_ = static_cast<ptrdiff_t>(std::clamp<int64_t>(offset, -lo, count - hi));
   }
 
-  rootKey_ = zone->gen(Jzone::kOverridingRootKey) >= 0 ? zone->gen(Jzone::kOverridingRootKey)
-                                                       : sample_.rootKey;
+  rootKey_ = root_key_for(*zone, sample_);
   tune_ = static_cast<float>(zone->gen(Jzone::kCoarseTune)) +
           static_cast<float>(zone->gen(Jzone::kFineTune) + sample_.pitchCorrection) / 100.0f;
   scaleTuning_ = zone->gen(Jzone::kScaleTuning);
